ImportFromStream mixes three decisions in one switch over the grid's selection: which columns take the input, which records take it, and whether records are inserted instead. The header read and the inserting check are repeated in four branches, so a change to either must be made four times. An import that fails with an error other than the "No" answer also leaves its column list filled. Please separate these decisions so that each is made in one place, and leave the column list empty however an import ends. Placement, order, appended leftovers, messages and the restored position must stay as they are.

The present ImportFromStream does its placement in one switch on sel.SelectionType(). Each branch fills ImpCols, calls ReadPrefix, checks inserting and perhaps calls insertRows(false), and then walks the records that belong to that kind of selection. Five selection types share four branches, because gstColumns and gstAll sit together and are told apart again by an inner if.

The cause of the awkwardness is that two independent questions are answered together. The selection type decides the columns in every case, but it decides the records only when the dataset is not inserting. When the dataset is inserting, the four branches do the same thing after choosing their columns: they read the prefix and call insertRows(false). That fact is hard to see, since it is spread over four copies with walking code between them.

The copies are also easy to get wrong. A new selection type, or a new step between ReadPrefix and the first record, has to be written with the same four-line inserting check. If one branch misses it, an import into a dataset in insert state overwrites existing records instead of adding new ones, and nothing in the structure guards against that.

There is a second weakness in the same function. ImpCols is cleared before the try and again at the very end, but the only handler is for EImportAbort. An EDatabaseError from Post, or an EInvalidGridOperation that a reader lets through, skips the final clear. The importer then keeps pointers to the grid's columns after the import is over. The next import resets the list, so this is not a wrong result today, but it is state that should not outlive the call.

I split the work along the two questions. One file-local function, ImportColumns, returns the columns for the selection. Another, ReadIntoRecords, makes each existing record that takes input current and calls back to have it read. ImportFromStream then reads as a sequence: choose the columns, call ReadPrefix, and either insert or walk the records. The inserting check that chooses between those two stands once.

I prefer free functions in the unnamed namespace to new private methods, because methods would need declarations in the class, and neither function needs the importer itself. The columns depend on the grid alone. The walk needs the grid, a callback for ReadRecord and the Eof flag. ReadRecord and ImpCols are protected, so the callback is a lambda made inside the member function, where access is allowed.

Keeping the switch and only moving ReadPrefix and the inserting check in front of it does not work, because ReadPrefix has to come after ImpCols is filled; a format's reader may well look at the columns while it reads its header. The column choice therefore has to leave the switch first, and once it has, what remains is purely a walk over records. I keep the order columns, prefix, records exactly.

Eof needs care. With no selection the walk stops when either the dataset or the input ends, and the input ends while records are being read. Passing Eof by value would freeze it at false, and the walk would go on through records after the input had run out. ReadIntoRecords therefore takes it as a const reference to the importer's own member. The other walks ignore it, as they do today: they visit each selected record, each rectangle row or each record of the dataset, whatever is left of the input.

Leftover input is appended only when nothing is selected and alopAppendEx is allowed. That condition now stands in ImportFromStream after the walk, so it has to know the selection type. I take the answer into fromCell before any record is touched, because the present switch also decides on its branch before the walk starts. The append itself still goes through insertRows(true), which does nothing if Eof is already set.

As a first example, take a grid without a selection, with columns 0 to 3, column 2 hidden, SelectedIndex 1, and a dataset of 3 records standing on the second. The input has 4 rows, the reader sets Eof with the last one, and alopAppendEx is allowed. Under the present lines ImpCols holds columns 1 and 3, records 2 and 3 take the first two rows, and the other two rows are appended. Under the new lines ImportColumns returns the same two columns, the walk covers the same two records, and insertRows(true) adds the same two rows.

As a second example, let Post raise an EDatabaseError in an import into two columns. Today the cancel guard runs, the exception passes the EImportAbort handler, and ImpCols still holds two pointers. With a scope guard in place of the two clear calls, the exception reaches the caller in the same way but ImpCols is empty. The guard is declared after the one that calls EnableControls, so the list is still emptied before the controls wake up, the same order as on the normal path now.

I leave the position after such an error alone. Answering "No" brings the grid back to the saved position, while any other exception leaves the dataset where it failed. One could argue for making these equal, but a caller would notice that difference, and it is a separate decision from how the destination is chosen.

The start of a load into all rows belongs to the same subject, so the clearing of the selection, the move to the first record and the choice of the first visible column go into a small function next to the other two. It still runs before inserting is computed and before SaveBookmark, which matters because the saved position must be that first record. The starting column uses std::max, so I include the algorithm header directly, and insertRows gets a comment that says when each value of append applies.

Tests should pin each selection type twice, once with the dataset browsing and once with it inserting, and check both the columns written and the number of records. The case without a selection also needs input shorter than the remaining records, to prove that the walk sees Eof change, and longer input with and without alopAppendEx. A small importer derived for the test can raise from ReadDataCell and then check that ImpCols is empty and the controls are enabled again.

@@ -11,11 +11,94 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/ScopeGuard.h"
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // "No" to the error question: ends the import without a message.
 struct EImportAbort {};
+
+// Loading into all rows starts with nothing selected, at the first record and the first visible column.
+void MoveToFirstCell(TCustomDBGridEx& grid)
+{
+    grid.ClearSelection();
+    grid.DataLink()->DataSet()->First();
+    if (!grid.VisibleColumns().isEmpty())
+        grid.SetSelectedIndex(grid.VisibleColumns().first()->Index());
+}
+
+// The columns that take the input, by the grid's selection. They are the same whether the input goes
+// into existing records or into inserted ones.
+TColumnsExList ImportColumns(TCustomDBGridEx& grid)
+{
+    TColumnsExList columns;
+    TDBGridExSelection& sel = grid.Selection();
+    switch (sel.SelectionType()) {
+    case gstNon: {
+        // From the selected column (from 0 when it is negative) to the last one, visible ones only.
+        TDBGridColumnsEx& all = grid.Columns();
+        for (int i = std::max(0, grid.SelectedIndex()); i < all.Count(); ++i)
+            if (all[i]->Visible())
+                columns.append(all[i]);
+        break;
+    }
+    case gstRectangle:
+        columns = sel.Rect().VisibleColumns();
+        break;
+    case gstColumns:
+        for (int i = 0; i < sel.Columns().Count(); ++i)
+            columns.append(sel.Columns().Items(i));
+        break;
+    case gstRecordBookmarks:
+    case gstAll:
+        columns = grid.VisibleColumns();
+        break;
+    }
+    return columns;
+}
+
+// Makes each existing record that takes input current, by the grid's selection, and calls readRecord
+// for it. eof refers to the importer's own flag, which turns true while records are read.
+template <class TReadRecord>
+void ReadIntoRecords(TCustomDBGridEx& grid, const bool& eof, TReadRecord readRecord)
+{
+    TDataSet* ds = grid.DataLink()->DataSet();
+    TDBGridExSelection& sel = grid.Selection();
+    switch (sel.SelectionType()) {
+    case gstNon:
+        // From the saved position until either the dataset or the input ends.
+        grid.RestoreBookmark();
+        while (!ds->Eof() && !eof) {
+            readRecord();
+            ds->Next();
+        }
+        break;
+    case gstRecordBookmarks: {
+        // Selected rows take one input record each, in list order; input beyond them is not read.
+        TBookmarkListEx& rows = grid.SelectedRows();
+        for (int i = 0; i < rows.Count(); ++i) {
+            ds->GotoBookmark(rows.Items(i));
+            readRecord();
+        }
+        break;
+    }
+    case gstRectangle:
+        sel.Rect().ForEachRow([&] {
+            readRecord();
+            // Returning true lets the walk go on to the rectangle's next row.
+            return true;
+        });
+        break;
+    case gstColumns:
+    case gstAll:
+        ds->First();
+        while (!ds->Eof()) {
+            readRecord();
+            ds->Next();
+        }
+        break;
+    }
+}
 } // namespace
 
 TDBGridExImport::TDBGridExImport() = default;
@@ -108,6 +191,8 @@
                                         .arg(field->Size()));
 }
 
+// Adds records until the input ends. With append they go to the dataset's end (input left over after
+// the last record); without it they go before the current record (a dataset that was already inserting).
 void TDBGridExImport::insertRows(bool append)
 {
     TDataSet* ds = DBGridEx->DataLink()->DataSet();
@@ -139,96 +224,31 @@
     TDataSet* ds = grid->DataLink()->DataSet();
     if (!ds)
         return;
-    if (loadToAll) {
-        // Loading into all rows starts at the first record and the first visible column.
-        grid->ClearSelection();
-        ds->First();
-        if (!grid->VisibleColumns().isEmpty())
-            grid->SetSelectedIndex(grid->VisibleColumns().first()->Index());
-    }
+    if (loadToAll)
+        MoveToFirstCell(*grid);
     const bool inserting = ds->State() == dsInsert;
     if (!inserting)
         grid->SaveBookmark();
     ds->DisableControls();
     // This guard is declared right after DisableControls, so EnableControls runs on every way out.
     const rtl::TScopeGuard enable([ds] { ds->EnableControls(); });
-    TDBGridExSelection& sel = grid->Selection();
-    TDBGridColumnsEx& all = grid->Columns();
-    ImpCols.clear();
+    // The columns are kept for this import only, also when it ends with an exception.
+    const rtl::TScopeGuard forget([this] { ImpCols.clear(); });
+    // Without a selection the input starts at the current cell and may run past the last record.
+    const bool fromCell = grid->Selection().SelectionType() == gstNon;
     try {
         // A failure leaves the record in hand with none of its half-read values; what was posted stays.
         rtl::TScopeGuard cancel([ds] { ds->Cancel(); });
-        switch (sel.SelectionType()) {
-        case gstNon:
-            // Columns run from the selected column (from 0 when it is negative) to the last one,
-            // visible ones only. Records run from the saved position until either the dataset or
-            // the input ends; leftover input is then appended when alopAppendEx is allowed.
-            for (int i = std::max(0, grid->SelectedIndex()); i < all.Count(); ++i)
-                if (all[i]->Visible())
-                    ImpCols.append(all[i]);
-            ReadPrefix();
-            if (inserting) {
-                insertRows(false);
-                break;
-            }
-            grid->RestoreBookmark();
-            while (!ds->Eof() && !Eof) {
-                ReadRecord(ImpCols);
-                ds->Next();
-            }
-            if (has(grid->AllowedOperations(), alopAppendEx))
+        // The prefix is read with the columns already known.
+        ImpCols = ImportColumns(*grid);
+        ReadPrefix();
+        if (inserting) {
+            insertRows(false);
+        } else {
+            ReadIntoRecords(*grid, Eof, [this] { ReadRecord(ImpCols); });
+            // Leftover input is appended when alopAppendEx is allowed.
+            if (fromCell && has(grid->AllowedOperations(), alopAppendEx))
                 insertRows(true);
-            break;
-        case gstRecordBookmarks: {
-            ImpCols = grid->VisibleColumns();
-            ReadPrefix();
-            if (inserting) {
-                insertRows(false);
-                break;
-            }
-            TBookmarkListEx& rows = grid->SelectedRows();
-            // Selected rows take one input record each, in list order; input beyond them is not
-            // read.
-            for (int i = 0; i < rows.Count(); ++i) {
-                ds->GotoBookmark(rows.Items(i));
-                ReadRecord(ImpCols);
-            }
-            break;
-        }
-        case gstRectangle:
-            ImpCols = sel.Rect().VisibleColumns();
-            ReadPrefix();
-            if (inserting) {
-                insertRows(false);
-                break;
-            }
-            sel.Rect().ForEachRow([&] {
-                ReadRecord(ImpCols);
-                // Returning true lets the walk go on to the rectangle's next row.
-                return true;
-            });
-            break;
-        case gstColumns:
-        case gstAll:
-            if (sel.SelectionType() == gstColumns) {
-                for (int i = 0; i < sel.Columns().Count(); ++i)
-                    ImpCols.append(sel.Columns().Items(i));
-            } else {
-                ImpCols = grid->VisibleColumns();
-            }
-            ReadPrefix();
-            if (inserting) {
-                insertRows(false);
-                break;
-            }
-            ds->First();
-            while (!ds->Eof()) {
-                ReadRecord(ImpCols);
-                ds->Next();
-            }
-            break;
-        }
-        if (!inserting) {
             // CheckBrowseMode settles the last record's pending edit before the saved position is
             // restored.
             ds->CheckBrowseMode();
@@ -239,7 +259,6 @@
         if (!inserting)
             grid->RestoreBookmark();
     }
-    ImpCols.clear();
 }
 
 void TDBGridExImport::ImportFromFile(const QString& fileName, bool loadToAll)
